The two builders for Exif test segments each spell out the same directory entry and the same APP1 wrapping. The thumbnail builder also depends on offsets 26 and 56, which were worked out by hand. Adding an entry to one of its directories would leave those offsets wrong, and the fixture would quietly point at the wrong bytes.

Please restructure the builders so that the entry layout and the segment wrapping are each described once, and the thumbnail builder's directory and thumbnail offsets follow from what is written. Existing callers must get exactly the same bytes as today, in both byte orders.

Both builders produce a small TIFF structure and wrap it as an APP1 segment, and today each does so entirely on its own. An entry takes five calls when it holds the orientation and four when it holds a thumbnail field: tag, type, a count of one, then the value. That sequence appears once in `exif_segment` and three times in `exif_segment_with_thumbnail`. The wrapping, with the `Exif` header, the `FF E1` marker and the length, is also written out twice, and only the first copy explains that the length is always big-endian.

The larger weakness is the two literals in the thumbnail builder. The value 26 is where IFD1 begins, and 56 is where the thumbnail bytes begin. Comments beside them show the sums, so they are correct now, but nothing ties them to the calls around them. They are facts about the number of entries, stored as plain numbers some lines away from those entries.

A concrete case shows the cost. Suppose someone gives IFD0 a second entry, so that the fixture looks more like a camera file. IFD0 grows by 12 bytes, IFD1 really begins at 38 and the thumbnail at 68, yet the present lines still write 26 and 56. The result compiles and still looks like an Exif segment, but a reader following the chain lands inside IFD0. A test built on it would then fail, or pass for the wrong reason, and the photo code would be suspected before the fixture.

I want one helper, `put_entry`, for an entry with a single value, one helper, `app1_segment`, for the wrapping, and offsets taken from the buffer itself. The last part works because `tiff` starts at the TIFF header, so its size at any moment is the offset of the next byte. No separate bookkeeping is needed to know where IFD1 falls.

With the present entries, the buffer holds 22 bytes when the next-directory field of IFD0 is due: 8 of header, 2 of entry count and 12 of entry. The new expression is `tiff.size() + 4`, because the field itself takes four bytes, and that gives 26. The argument is evaluated before `put32` appends anything, so the size is the one before the field. After the call the buffer is 26 bytes long, and `ifd_size(2)` is 2 + 24 + 4, or 30, so `thumbnail_offset` comes out as 56. With the hypothetical second entry in IFD0, the same expressions give 38 and 68.

The thumbnail offset has to be known before IFD1 is written, because it is a value inside IFD1. That is why I need `ifd_size` and cannot just read the buffer size afterwards. Patching the field later would also work, but it needs a remembered position and an overwrite in the right byte order, which is more machinery than a three-term sum. One duplication remains: the 2 passed to `ifd_size` must match the entry count written just below it. The two stand on neighbouring lines, which I find acceptable.

I also considered a general directory writer that takes a list of entries and counts them. It would remove that last repetition, but it needs an entry type and a container for three directories in total, none with more than two entries. The builders read well as a sequence of calls, so I prefer to keep that shape and the existing comments that mark the entry counts and the end of the chain.

The one real subtlety is the value field. It is four bytes wide, and a SHORT occupies the first two of them in either byte order. The present orientation code respects this by writing two 16-bit values, the orientation and then zero. If `put_entry` simply used `put32` for every type, little-endian output would not change, since 6 is `06 00 00 00` either way. Big-endian output would become `00 00 00 06` instead of `00 06 00 00`, and a reader would take the orientation as 0. So the helper branches on `kShort` and uses `put32` only for the other type, `kLong`.

For `exif_segment(6)`, the present lines give a 26-byte TIFF part, a 32-byte payload and a length of 34, stored as `00 22`. The new lines make the same calls in the same order through the helpers, so the segment is still 36 bytes including the marker, and the entry is still `12 01 03 00 01 00 00 00 06 00 00 00`. For a thumbnail of 1000 bytes, the TIFF part is 1056 bytes, the payload 1062 and the length 1064, which is `04 28` before and after.

The orientation passes through a `quint32` on its way into `put_entry` and back to `int` before it reaches `put16`. Since `put16` takes only the low 16 bits, an out-of-range orientation that a test might pass on purpose still yields the same two bytes. The length field is treated as it is now too: `app1_segment` computes it from the payload size plus two and hands it to `put16`. I am not adding a size check, because callers are promised the same output and this work concerns the layout.

The tags and types get names, because `put_entry` takes them as neighbouring integers and a bare `0x0201, 4` would say little at the call. The comment at the top also needs to mention the two helpers, as it describes how the builders write their bytes. No signature changes, so the tests that call `exif_segment(6)` and the photo benchmark that embeds a thumbnail compile as they are.

Decoding tests probably cover the orientation already, but the strongest guard is a byte comparison. It should pin the full 36 bytes of `exif_segment(6)` in both byte orders, which catches a misplaced SHORT. For the thumbnail builder, it should read the next-directory field and the thumbnail offset from the segment, then check that the bytes found there are the thumbnail that was passed in. That check keeps its meaning even if the directories gain entries later.

@@ -2,7 +2,7 @@
  * Builds test inputs for the photo code: raw Exif APP1 segments that carry an orientation and,
  * optionally, an embedded thumbnail; JPEG bytes with such a segment spliced in; a four-colour
  * quadrant image; and a tolerant colour comparison. The two Exif builders write a TIFF structure
- * byte by byte through put16 and put32, then wrap it in the Exif header and a segment length.
+ * through put16, put32 and put_entry, and app1_segment adds the Exif header and a segment length.
  * jpeg_with places the result right after the start-of-image marker.
  */
 #include "templates/photo_fixtures.h"
@@ -13,6 +13,13 @@
 
 namespace velmora::test {
 namespace {
+
+// TIFF tags of the entries written here: the orientation, and where the thumbnail starts and how
+// many bytes it has.
+constexpr int kOrientationTag = 0x0112;
+constexpr int kThumbnailOffsetTag = 0x0201, kThumbnailLengthTag = 0x0202;
+// TIFF types of their values: 16-bit and 32-bit unsigned.
+constexpr int kShort = 3, kLong = 4;
 
 // Writes the low 16 bits of v as two bytes, high byte first when big is set: 0x0112 becomes 01 12
 // in big-endian and 12 01 in little-endian.
@@ -35,56 +42,62 @@
     }
 }
 
+// Writes an entry that holds one value. A SHORT takes the first two bytes of the four-byte value
+// field in either byte order, and zeros pad the other two.
+void put_entry(QByteArray& out, int tag, int type, quint32 value, bool big) {
+    put16(out, tag, big);
+    put16(out, type, big);
+    put32(out, 1, big);         // one value
+    if (type == kShort) {
+        put16(out, int(value), big);
+        put16(out, 0, big);
+    } else {
+        put32(out, value, big);
+    }
+}
+
+// Bytes in a directory: the entry count, 12 for each entry and the offset of the next directory.
+int ifd_size(int entries) {
+    return 2 + 12 * entries + 4;
+}
+
+// Turns TIFF data into an APP1 segment, marker included.
+QByteArray app1_segment(const QByteArray& tiff) {
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    QByteArray segment("\xFF\xE1", 2);
+    // The segment length is big-endian whatever the TIFF order, and it counts its own two bytes
+    // but not the marker.
+    put16(segment, int(payload.size() + 2), true);
+    return segment + payload;
+}
+
 } // namespace
 
 QByteArray exif_segment(int orientation, bool big_endian) {
     QByteArray tiff = big_endian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
     put32(tiff, 8, big_endian);         // IFD0 offset
     put16(tiff, 1, big_endian);         // one entry
-    put16(tiff, 0x0112, big_endian);    // orientation
-    put16(tiff, 3, big_endian);         // SHORT
-    put32(tiff, 1, big_endian);         // one value
-    put16(tiff, orientation, big_endian);
-    put16(tiff, 0, big_endian);         // value field padding
+    put_entry(tiff, kOrientationTag, kShort, quint32(orientation), big_endian);
     put32(tiff, 0, big_endian);         // no next IFD
-    // The TIFF part is 26 bytes (8 header, 2 count, 12 for the entry, 4 for the next offset), so
-    // the payload is 32 bytes.
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xFF\xE1", 2);
-    // The segment length is big-endian whatever the TIFF order, and it counts its own two bytes
-    // but not the marker: 32 + 2 = 34 here.
-    put16(segment, int(payload.size() + 2), true);
-    return segment + payload;
+    return app1_segment(tiff);
 }
 
 QByteArray exif_segment_with_thumbnail(int orientation, const QByteArray& thumbnail) {
     QByteArray tiff("II*\0", 4);
     put32(tiff, 8, false);        // IFD0 offset
     put16(tiff, 1, false);        // IFD0: the orientation
-    put16(tiff, 0x0112, false);
-    put16(tiff, 3, false);
-    put32(tiff, 1, false);
-    put16(tiff, orientation, false);
-    put16(tiff, 0, false);
-    // IFD0 starts at 8 and takes 2 + 12 + 4 bytes, so IFD1 begins at 26.
-    put32(tiff, 26, false);       // IFD1 follows
+    put_entry(tiff, kOrientationTag, kShort, quint32(orientation), false);
+    // tiff starts at the TIFF header, so its size is the offset of the next byte written. IFD1
+    // follows right after the four bytes of this field.
+    put32(tiff, quint32(tiff.size() + 4), false);
+    // IFD1 begins here, and the thumbnail bytes come right after it.
+    const quint32 thumbnail_offset = quint32(tiff.size() + ifd_size(2));
     put16(tiff, 2, false);        // IFD1: where the thumbnail lies
-    put16(tiff, 0x0201, false);
-    put16(tiff, 4, false);
-    put32(tiff, 1, false);
-    // IFD1 takes 2 + 2 × 12 + 4 bytes from 26, so the thumbnail bytes appended below start at
-    // offset 56 of the TIFF data.
-    put32(tiff, 56, false);
-    put16(tiff, 0x0202, false);
-    put16(tiff, 4, false);
-    put32(tiff, 1, false);
-    put32(tiff, quint32(thumbnail.size()), false);
+    put_entry(tiff, kThumbnailOffsetTag, kLong, thumbnail_offset, false);
+    put_entry(tiff, kThumbnailLengthTag, kLong, quint32(thumbnail.size()), false);
     put32(tiff, 0, false);        // no further IFD
     tiff += thumbnail;
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xFF\xE1", 2);
-    put16(segment, int(payload.size() + 2), true);
-    return segment + payload;
+    return app1_segment(tiff);
 }
 
 QByteArray jpeg_with(const QImage& image, const QByteArray& app1) {
